The volume setting tests can only set up and read the music channel. They would therefore miss a controller that sends its level to the wrong mixer parameter or stores it under another channel's key. I'd like the tests to work with a second channel, sound effects, next to music. They should show that two settings keep separate levels and stored values, that a channel with nothing stored gets its default, and that a music volume held back from disk is written when the effects volume changes. The current music checks should stay as they are.

The fixture ties both of its helpers to one channel. `Make` always assigns `"MusicVolume"` to `channelId`, and `MusicDecibels` always asks the mixer for that same parameter. A test can choose the top level and the default, but not the channel. Two controllers from `Make` would share one preference key and one mixer parameter, so a test could not tell them apart.

That matters because `channelId` is what separates one volume slider from another. It names both the preference key and the mixer parameter. If the controller ignored it in one of those places and used the music name instead, checks that only look at music would still pass. The mixer also exposes `"SfxVolume"`, which makes it a natural second channel that needs no extra setup.

I could set `channelId` by hand after `Make` returns, as the bad input test does when it clears it. That leaves the object named after the music slider and repeats an assignment in each new test. A trailing parameter on `Make` that defaults to `"MusicVolume"` is better, because calls such as `Make(0.0f, 1.0f)` keep their meaning. The object then takes its name from the channel. Names are free text, so this affects no lookup by channel.

For reading levels, I want a general `Decibels` helper that takes the channel, with `MusicDecibels` kept as a short call to it. The existing music checks then read as before. The starting value of 1.0 and the check that `GetFloat` succeeds move into the general helper, which also prints the channel name on failure. Without that name, a failure in a test with two channels would not say which parameter was unknown.

Take `Make(6.0f, 0.5f)` as an example. Today it always yields a music controller, and after a frame the level of 0.5 * 86 - 80 = -37 dB lands on `"MusicVolume"`. With `"SfxVolume"` as the third argument, the -37 dB goes to the effects parameter, while a separate music controller with a top of 0 and a default of 1 stays at 0 dB. Setting music to 0.25 must then give -60 dB and leave effects at -37. Setting effects to 0.75 must give -80 + 0.75 * 86 = -15.5 dB and leave music at -60. The different tops are deliberate, since they also show that each controller uses its own `maxVolume`. After `Prefs::Reload`, the two keys must hold 0.25 and 0.75.

The start-up path needs the same treatment. The present check calls `ApplyStored` for music, where a stored value wins over the default of 0.25 and gives -20 dB. Making the same call for effects, with no key stored for them, must fall back to 0.25 and give -60 dB. Checking first that the key is absent makes the reason for the fallback explicit. Reading music again afterwards confirms that it is still at -20 dB.

The last case concerns when values reach the disk. `SetVolume` accepts `Prefs::Write::Later`, and the preference store promises that an immediate write takes along everything held back. I want a music value of 0.25 set that way to be heard at once as -60 dB while `HasUnwrittenChanges` is true. An ordinary effects change to 0.5 must then clear that state. The check on unwritten changes has to come before `Prefs::Reload`, because `Reload` itself writes held values and would hide a missing write. The reload afterwards confirms that both values come back from the file.

I do not assert whether the first frame stores a default, since that is not part of what separates the channels. The expected levels follow from the linear mapping, and the chosen fractions are exact in binary, so `EXPECT_FLOAT_EQ` is strict enough without a wider tolerance. No production code has to change: `SetVolume`, `ApplyStored` and the mixer already take what these cases need.

@@ -20,18 +20,19 @@
 protected:
   // The fields are filled in after AddComponent, which works because the controller does not use
   // them until a frame runs or SetVolume is called.
-  AudioSettingController* Make(float maxVolume, float defaultValue) {
-    auto* c = GameObject::Create("MusicSlider")->AddComponent<AudioSettingController>();
-    c->channelId = "MusicVolume";
+  AudioSettingController* Make(float maxVolume, float defaultValue, const std::string& channel = "MusicVolume") {
+    auto* c = GameObject::Create(channel)->AddComponent<AudioSettingController>();
+    c->channelId = channel;
     c->maxVolume = maxVolume;
     c->defaultSliderValue = defaultValue;
     return c;
   }
-  static float MusicDecibels() {
+  static float MusicDecibels() { return Decibels("MusicVolume"); }
+  static float Decibels(const std::string& channel) {
     // GetFloat fills this in and returns false for an unknown parameter; the starting 1.0 matches
     // no level expected here.
     float db = 1.0f;
-    EXPECT_TRUE(AudioMixer::GetFloat("MusicVolume", db));
+    EXPECT_TRUE(AudioMixer::GetFloat(channel, db)) << channel;
     return db;
   }
 };
@@ -84,6 +85,13 @@
   // value wins.
   AudioSettingController::ApplyStored("MusicVolume", 0.0f, 0.25f);
   EXPECT_FLOAT_EQ(MusicDecibels(), -20.0f);
+
+  // Nothing is stored for the effects, so the same call gives them the default; the music keeps
+  // its level.
+  EXPECT_FALSE(Prefs::HasKey("SfxVolume"));
+  AudioSettingController::ApplyStored("SfxVolume", 0.0f, 0.25f);
+  EXPECT_FLOAT_EQ(Decibels("SfxVolume"), -60.0f);
+  EXPECT_FLOAT_EQ(MusicDecibels(), -20.0f);
 }
 
 TEST_F(AudioSettingTest, BoundSliderDrivesTheVolumeAndShowsItWithoutEchoing) {
@@ -103,6 +111,40 @@
   // One change, not two: the controller shows the value back on the slider without notifying,
   // which keeps the two from calling each other in a loop.
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(AudioSettingTest, TwoChannelsKeepTheirOwnLevelsAndStoredValues) {
+  AudioSettingController* music = Make(0.0f, 1.0f);
+  AudioSettingController* sfx = Make(6.0f, 0.5f, "SfxVolume");
+  Frame();
+  EXPECT_FLOAT_EQ(MusicDecibels(), 0.0f);
+  // Each controller uses its own maxVolume: -80 + 0.5 * (6 + 80) = -37.
+  EXPECT_FLOAT_EQ(Decibels("SfxVolume"), -37.0f);
+
+  music->SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(MusicDecibels(), -60.0f);
+  EXPECT_FLOAT_EQ(Decibels("SfxVolume"), -37.0f);
+  sfx->SetVolume(0.75f);
+  EXPECT_FLOAT_EQ(MusicDecibels(), -60.0f);
+  EXPECT_FLOAT_EQ(Decibels("SfxVolume"), -15.5f);
+
+  Prefs::Reload();
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVolume", -1.0f), 0.25f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("SfxVolume", -1.0f), 0.75f);
+}
+
+TEST_F(AudioSettingTest, AHeldVolumeIsWrittenWithAnotherChannelsChange) {
+  AudioSettingController* music = Make(0.0f, 1.0f);
+  AudioSettingController* sfx = Make(0.0f, 1.0f, "SfxVolume");
+  music->SetVolume(0.25f, Prefs::Write::Later);
+  EXPECT_FLOAT_EQ(MusicDecibels(), -60.0f) << "heard at once";
+  EXPECT_TRUE(Prefs::HasUnwrittenChanges());
+  sfx->SetVolume(0.5f);
+  // Checked before Reload, which would itself write what is held.
+  EXPECT_FALSE(Prefs::HasUnwrittenChanges());
+  Prefs::Reload();
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVolume", -1.0f), 0.25f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("SfxVolume", -1.0f), 0.5f);
 }
 
 TEST_F(AudioSettingTest, BadInputIsRefusedAndSaysWhy) {
